For each size, engine_bench prints one total and a per-entry figure that mixes opening the database, stepping through the key, reading the records and closing. For a small database the fixed cost of open and close swamps the per-entry number, and a steps/runs comparison cannot show whether the keys or the records made the difference. Let the word "phases" be given before the sizes, so that each line also says how long open, keys, records and close took in the best run. Without that word, the output must stay as it is.

For each size the benchmark takes the clock before and after ReadAll, keeps the smallest duration over kRuns runs, and prints it as a total and divided by the number of areas. ReadAll does four different things in that interval: it starts the engine and opens the fileblock, it walks key 1, it reads the record of every entry, and it closes everything again. The printed line gives no hint of how the time divides among them.

That matters most for the per-entry figure, because it divides a cost that does not grow by entry along with the costs that do. Suppose the open and close together take 600 microseconds and each entry takes 2. With 10 areas the present line shows a total of 620 and 62.000 per entry, while with 1000 areas it shows 2600 and 2.600. The entries cost the same in both cases, yet the two figures suggest otherwise.

The comparison of steps and runs has the same weakness. The runs way changes both halves of the walk: the key steps share a read lock, and ReadRecords looks for other stations' locks once for a group of records. When the total drops, I want to know which half brought the gain, and at present I would have to guess or reach for a profiler.

I split the time into four phases, Open, Keys, Records and Close, held in a small struct of microseconds. Timing the walk as a single piece would be simpler, but it would leave the steps and runs question unanswered, since key steps and record reads alternate inside Walk. The split therefore has to reach into Walk itself.

The measuring is done by one running timer, PhaseTimer, which charges the time since its previous charge to the phase it is given. The alternative is a pair of clock readings around each engine call, but then the small pieces of work between the calls would belong to no phase and the sum would fall short without explanation. With a running timer, whatever happens between two charges lands in the later one, so the allocation of the buffers at the start of Walk and ResetKeyPosition count as Keys.

In the steps way the timer is charged to Keys straight after NextKeyInOrder and to Records straight after ReadRecord. Charging before the EngineOk test is safe, because the timer touches only its own members and the Phases struct, so the engine's status is still the one the call left. It also means that the last step, which fails because the key has ended, is counted as key work, which it is.

In the runs way the Keys charge comes after EndKeyRun, since giving up the read lock is part of the price of a run and should not be blamed on the records. The Records charge follows ReadRecords. When the final round collects no entry, ReadRecords is skipped and the Records charge adds practically nothing, so no special case is needed.

Reading the clock has its own cost. In the steps way it happens twice for every entry, while in the runs way it happens twice for a whole round of up to kKeyRunSteps entries. If the timer always ran, it would inflate the steps figures and make them incomparable with those taken before. PhaseTimer therefore takes a pointer to the phases, and with a null pointer it does not look at the clock at all, leaving only a pointer test per charge.

With the phases asked for, the total on the same line does include those clock readings. I considered doing separate untimed runs for the total, but then the phases would come from a different run and would not add up to the number beside them. I prefer one consistent set of figures, with the comment at the top of the file stating the extra cost, so that someone who wants the plain total leaves the word out.

For the same reason I keep the phases of the best run rather than the best of each phase. Four minima from different runs would describe a run that never took place, and their sum could lie well below the printed total. Taking them from the best run means they add up to the total except for a little work outside the timer, namely building the file name and destroying the engine object.

The rival mode shares Walk but only counts walks and failures, so it has no use for phases. WalkRepeatedly passes a timer built on a null pointer, and its output line does not change. I pass the timer explicitly instead of giving Walk a default argument, because a reference parameter cannot sensibly default and the call then says plainly that this walk is untimed.

On the command line the word goes between steps|runs and the sizes. It takes nothing away from existing calls: today "phases" in that place is read by atoi as 0, and the run ends with "cannot build" for AREAS0 and exit code 1. The new check finds the word only as the fourth argument and moves the first size to the fifth. The word with no size after it now prints the usage and returns 2, which is the better answer to an incomplete call.

The line itself keeps its first three numbers in their present format, and the phases follow on the same line, each with its name in front. Keys and Records also get a per-entry figure, because they grow with the number of entries, whereas Open and Close are shown only as totals. In my example with 10 areas, if the 20 microseconds of the walk divide into 12 for keys and 8 for records, and the 600 into 400 and 200, the line becomes "10 620 62.000 open 400 keys 12 1.200 records 8 0.800 close 200".

A check should pin down the shape and not the timings. Without the word, each size gives exactly three numbers, as now. With it, the four names appear in order, and the four totals add up to no more than the first total, allowing for rounding. Both ways should be tried with network types 0 and 2, with one size below kKeyRunSteps and one well above it, and the word alone without a size should give the usage text and exit code 2.

@@ -7,7 +7,16 @@
 //   runs   NextKeyInRun for up to a run's entries under one read lock, EndKeyRun, then
 //          ReadRecords for them (the pick list's way).
 //
-//   engine_bench DIRECTORY NETWORK-TYPE steps|runs SIZE...
+//   engine_bench DIRECTORY NETWORK-TYPE steps|runs [phases] SIZE...
+//
+// With the word phases each size's line goes on with where the time of the best run went:
+//   open T         starting the engine and opening the database;
+//   keys T E       walking the key, with runs the end of each run included;
+//   records T E    reading the records;
+//   close T        closing the database and ending the engine;
+// T being microseconds in total and E per entry.  The clock is then read twice for each entry
+// (steps) or each run's entries (runs), which the total includes: leave the word out to
+// measure the total alone.
 //
 // As a rival of a polling writer it walks an existing area database NAME as a station of
 // network type 2, one walk after another for SECONDS, and prints "walks W failed F" (a walk
@@ -30,6 +39,40 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Where the time of one read of a database went, in microseconds.
+struct Phases {
+  double Open = 0;
+  double Keys = 0;
+  double Records = 0;
+  double Close = 0;
+};
+
+// Charges the time since its last charge (at first, since it was made) to a phase, so that no
+// time between two charges is lost.  Without phases it does nothing and never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phases* phases) : phases_(phases) {
+    if (phases_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+
+  void Charge(double Phases::*phase) {
+    if (phases_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    phases_->*phase += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Phases* phases_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Goes on with a size's line; the phases that grow with the entries are given per entry too.
+void PrintPhases(const Phases& phases, int areas) {
+  std::printf(" open %.0f keys %.0f %.3f records %.0f %.3f close %.0f", phases.Open, phases.Keys,
+              phases.Keys / areas, phases.Records, phases.Records / areas, phases.Close);
+}
 
 testkit::FileblockImage Database(int areas) {
   testkit::FileblockWriter writer(testkit::area_record::kSize);
@@ -56,8 +99,8 @@
 }
 
 // One walk of key 1 reading every record: the entries read, or -1 unless it ended at the end
-// of the key.
-long Walk(isam::Engine& engine, isam::Fileblock* fileblock, Way way) {
+// of the key.  The timer is charged for the key's steps and for the record reads.
+long Walk(isam::Engine& engine, isam::Fileblock* fileblock, Way way, PhaseTimer& timer) {
   std::vector<std::uint8_t> records(isam::kKeyRunSteps * testkit::area_record::kSize);
   std::vector<std::int32_t> numbers(isam::kKeyRunSteps);
   std::vector<isam::ErrorCode> outcomes(isam::kKeyRunSteps);
@@ -68,8 +111,10 @@
   while (engine.EngineOk) {
     if (way == Way::Steps) {
       engine.NextKeyInOrder(fileblock, 1, number, key);
+      timer.Charge(&Phases::Keys);
       if (!engine.EngineOk) break;
       engine.ReadRecord(fileblock, number, records);
+      timer.Charge(&Phases::Records);
       if (!engine.EngineOk) return -1;
       ++entries;
       continue;
@@ -82,25 +127,31 @@
     }
     const isam::EngineStatus steps = engine;
     if (engine.EngineOk) engine.EndKeyRun(fileblock);
+    timer.Charge(&Phases::Keys);
     if (!engine.EngineOk && steps.EngineOk) return -1;
     const std::span<const std::int32_t> run(numbers.data(), count);
     if (count > 0 && engine.ReadRecords(fileblock, run, records, outcomes) != count) return -1;
+    timer.Charge(&Phases::Records);
     entries += static_cast<long>(count);
     static_cast<isam::EngineStatus&>(engine) = steps;
   }
   return engine.EngineError == isam::error::kNoLargerKey ? entries : -1;
 }
 
-// Open, one walk, close; the entries read, or -1 on an engine error.
-long ReadAll(const std::string& name, std::uint8_t network_type, Way way) {
+// Open, one walk, close; the entries read, or -1 on an engine error.  Adds the time of each
+// part to phases unless that is null.
+long ReadAll(const std::string& name, std::uint8_t network_type, Way way, Phases* phases) {
+  PhaseTimer timer(phases);
   isam::Engine engine;
   engine.EngineInit(network_type, isam::kMinimalPageBuffers, 0);
   isam::Fileblock* fileblock = nullptr;
   engine.OpenFileblock(fileblock, name, false, false, false, network_type != 0);
   if (!engine.EngineOk) return -1;
-  const long entries = Walk(engine, fileblock, way);
+  timer.Charge(&Phases::Open);
+  const long entries = Walk(engine, fileblock, way, timer);
   engine.CloseFileblock(fileblock);
   engine.EngineDone();
+  timer.Charge(&Phases::Close);
   return engine.EngineOk ? entries : -1;
 }
 
@@ -117,7 +168,8 @@
   long walks = 0;
   long failed = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) ++(Walk(engine, fileblock, way) < 0 ? failed : walks);
+  PhaseTimer untimed(nullptr);
+  while (std::chrono::steady_clock::now() < end) ++(Walk(engine, fileblock, way, untimed) < 0 ? failed : walks);
   engine.CloseFileblock(fileblock);
   engine.EngineDone();
   std::printf("walks %ld failed %ld\n", walks, failed);
@@ -132,13 +184,15 @@
   if (argc == 5 && std::string(argv[1]) == "walk" && ParseWay(argv[3], way)) {
     return WalkRepeatedly(argv[2], way, std::atol(argv[4]));
   }
-  if (argc < 5 || !ParseWay(argv[3], way)) {
-    std::fprintf(stderr, "usage: engine_bench DIRECTORY NETWORK-TYPE steps|runs SIZE...\n"
+  const bool phases_wanted = argc > 4 && std::string(argv[4]) == "phases";
+  const int first_size = phases_wanted ? 5 : 4;
+  if (argc <= first_size || !ParseWay(argv[3], way)) {
+    std::fprintf(stderr, "usage: engine_bench DIRECTORY NETWORK-TYPE steps|runs [phases] SIZE...\n"
                          "       engine_bench walk NAME steps|runs SECONDS\n");
     return 2;
   }
   const auto network_type = static_cast<std::uint8_t>(std::atoi(argv[2]));
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first_size; i < argc; ++i) {
     int areas = std::atoi(argv[i]);
     std::string base = std::string(argv[1]) + "/AREAS" + std::to_string(areas);
     if (areas < 1 || !Database(areas).WriteTo(base)) {
@@ -146,17 +200,23 @@
       return 1;
     }
     double best = 1e300;
+    Phases best_phases;  // of the run that took the best time, so that they add up to it
     for (int run = 0; run < kRuns; ++run) {
+      Phases phases;
       auto start = std::chrono::steady_clock::now();
-      long entries = ReadAll(base + ".DAT", network_type, way);
+      long entries = ReadAll(base + ".DAT", network_type, way, phases_wanted ? &phases : nullptr);
       auto end = std::chrono::steady_clock::now();
       if (entries != areas) {
         std::fprintf(stderr, "engine_bench: read %ld of %d entries\n", entries, areas);
         return 1;
       }
-      best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::printf("%d %.0f %.3f\n", areas, best, best / areas);
+      const double time = std::chrono::duration<double, std::micro>(end - start).count();
+      if (time < best) best_phases = phases;
+      best = std::min(best, time);
+    }
+    std::printf("%d %.0f %.3f", areas, best, best / areas);
+    if (phases_wanted) PrintPhases(best_phases, areas);
+    std::printf("\n");
   }
   return 0;
 }
